The address tests compare mostly normalised text, which leaves out a port that is the scheme's own. A wrong stored port or scheme could therefore hide behind correct text. Pin down the scheme, port and path that a parsed address hands to the fetcher, and show that port 443 on http and port 80 on https stay in the text. Also cover redirects from a plain http page, both scheme-relative and to https. For accepted proxy requests, check that the method is kept as sent, that the target is not https, and that a tunnel has an empty path.

The parsing rows pair an address with its normal form and its host. That is a good check of the text, but the fetcher works from the fields of `FetchUrl`: `https`, `host`, `port` and `path`. `Text()` is documented to show the port only when it is not the scheme's own, so for the most common addresses the text says nothing about the number stored in `port`. A connection would probably be opened with that number, so it deserves its own check.

The existing row for `https://example.com:443/x` shows the gap. It expects `https://example.com/x`, which proves that 443 disappears from the text. It would also pass if `Text()` dropped both 80 and 443 whatever the scheme was, or if the stored port were wrong and merely went unprinted. With the new rows, `http://example.com:443/x` must keep its `:443` and `https://example.com:80/x` must keep its `:80`, while `http://example.com:80/x` becomes `http://example.com/x`. Together they tie the omission to the scheme, as the declaration promises.

For the fields themselves I prefer a separate test with its own small table. Extra columns in the parsing table would touch all its rows, and the refused ones have no port or path to state, so they would carry meaningless fillers. In the separate table, `https://example.com/a?b#c` must give `https` true, port 443 and path `/a?b`, and `http://example.com` must give port 80 and path `/`. The bracketed IPv6 row checks that the port is taken after the closing bracket, not from one of the colons inside the address, and that a blank in the path is stored as `%20`.

Redirects have a similar blind spot. The comment on the existing cases says that they are resolved against one https base on port 8443, and that a `//` location takes the base's https. An implementation that always answered https for such a location would satisfy that. From `http://site.example.com/a/page.html`, the location `//cdn.example.com/v.mp4` must lead to `http://cdn.example.com/v.mp4`, which rules out a fixed scheme.

The same http base serves the move from http to https, which is a very common redirect. Here a result that kept port 80 from the base is exactly the mistake worth catching. So I check `https` and `port` directly and expect true and 443. Two locations are enough for this purpose, and plain statements read better than another table.

In the proxy test, the loop compares the `tunnel` flag, and the comment below it explains how the targets are compared. `ProxyRequest` promises more than that: the method is kept as sent, the target is never https, and a tunnel's path is empty. I can check these three promises in the existing loop without new columns. The expected method is the part of the request line before its first blank, so `CONNECT www.site.example.com:443 HTTP/1.1` must give `CONNECT`, and a `POST` line must give `POST`. If the method were lost or replaced, the `tunnel` comparison would not reveal it for a page request.

The path check can be one comparison for both kinds of request: `path` is empty exactly when the row is a tunnel. A page target has a path that starts with `/`, so it is not empty, whereas a tunnel names just a host and port. The `https` check matters most for `CONNECT` to port 443, where it would be tempting to infer the scheme from the port. The declaration says the target is never https, because the client speaks TLS itself inside the tunnel.

All the expectations come from the documented behaviour in the two headers, so I expect them to hold with the parser as it is. The new checks stream the address or the request line where they run in a loop, so a failure names its row. An address that fails to parse stops its test before an empty optional is dereferenced. No further include is needed, since both headers already bring in `<string>` and `<string_view>`.

@@ -25,6 +25,9 @@
         {"HTTPS://example.com", "https://example.com/", "example.com"},
         {"https://example.com:443/x", "https://example.com/x", "example.com"},
         {"http://example.com:8080?q", "http://example.com:8080/?q", "example.com"},
+        {"http://example.com:80/x", "http://example.com/x", "example.com"},
+        {"http://example.com:443/x", "http://example.com:443/x", "example.com"},
+        {"https://example.com:80/x", "https://example.com:80/x", "example.com"},
         {"http://[2001:4860::8888]:81/", "http://[2001:4860::8888]:81/", "2001:4860::8888"},
         {"http://example.com/a b\"<\xE4\xB8\xAD", "http://example.com/a%20b%22%3C%E4%B8%AD", "example.com"},
         {"http://example.com\\evil.example/", "http://example.com/evil.example/", "example.com"},
@@ -51,6 +54,30 @@
         if (!url) continue;
         EXPECT_EQ(url->Text(), row.text) << row.url;
         EXPECT_EQ(url->host, row.host) << row.url;
+    }
+}
+
+// The parts the fetcher works from. Text() leaves out a port that is the scheme's own, so the
+// port is checked here as stored: 80 for http and 443 for https when the address names none.
+TEST(FetchUrl, KeepsSchemePortAndPath) {
+    const struct {
+        const char* url;
+        bool https;
+        int port;
+        const char* path;
+    } rows[] = {
+        {"http://example.com", false, 80, "/"},
+        {"https://example.com/a?b#c", true, 443, "/a?b"},
+        {"https://example.com:443/", true, 443, "/"},
+        {"http://example.com:8080?q", false, 8080, "/?q"},
+        {"http://[2001:4860::8888]:81/x y", false, 81, "/x%20y"},
+    };
+    for (const auto& row : rows) {
+        const auto url = ParseFetchUrl(row.url);
+        ASSERT_TRUE(url) << row.url;
+        EXPECT_EQ(url->https, row.https) << row.url;
+        EXPECT_EQ(url->port, row.port) << row.url;
+        EXPECT_EQ(url->path, row.path) << row.url;
     }
 }
 
@@ -90,6 +117,20 @@
     }
 }
 
+// From a plain http base, a scheme-relative location stays on http, and a redirect to https takes
+// the port of https, not the base's.
+TEST(FetchUrl, FollowsLocationsFromPlainHttp) {
+    const auto from = ParseFetchUrl("http://site.example.com/a/page.html");
+    ASSERT_TRUE(from);
+    const auto relative = FollowLocation(*from, "//cdn.example.com/v.mp4");
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(relative->Text(), "http://cdn.example.com/v.mp4");
+    const auto secure = FollowLocation(*from, "https://site.example.com/a/page.html");
+    ASSERT_TRUE(secure);
+    EXPECT_TRUE(secure->https);
+    EXPECT_EQ(secure->port, 443);
+}
+
 // What a client of the service's proxy may ask for: a page in absolute form, or a tunnel.
 TEST(ProxyRequest, AbsolutePagesAndTunnelsOnly) {
     // The rows accept only absolute http targets for page requests, so an https URL sent to GET is
@@ -121,6 +162,11 @@
         ASSERT_EQ(asked.has_value(), row.target != nullptr) << row.line;
         if (!asked) continue;
         EXPECT_EQ(asked->tunnel, row.tunnel) << row.line;
+        // The method is kept as sent, the target is never https, and only a tunnel has no path.
+        const std::string_view line = row.line;
+        EXPECT_EQ(asked->method, line.substr(0, line.find(' '))) << row.line;
+        EXPECT_FALSE(asked->target.https) << row.line;
+        EXPECT_EQ(asked->target.path.empty(), row.tunnel) << row.line;
         // A tunnel's target is compared as host, ":" and port with no brackets, so the IPv6 row
         // expects "2001:db8::1:443". Page targets are compared by Text().
         EXPECT_EQ(row.tunnel ? asked->target.host + ":" + std::to_string(asked->target.port) : asked->target.Text(),
